When the menu bar is built, every item created by the same call that gives it its command sits under a function key. Journal, car book, comparison, report, autodetect and the COM ports are created in one statement and connected in another, which repeats the item's name as sender and as context. The resolution items even need two loops. Copying such a pair invites connecting the wrong item or forgetting the context. Please make creating an item and giving it its command read as one step, and build each resolution item in one place. Names, captions, shortcuts, ticks and commands must stay as they are.

The repeated idiom here is a pair of statements. One calls `addMenuItem` and keeps the result in a local, and the next calls `QObject::connect` with that local as sender and again as context. The journal, car book, comparison, report and autodetect items all follow this pattern, and most of those locals exist only to be passed to the connection. `addKeyItem` already does both jobs in one call, but it also demands a `Qt::Key`, so an item without a function key cannot use it.

The weakness is that the important part is easy to get wrong. The context argument makes the connection end with the item, and that reason is written down only inside `addKeyItem`. Everywhere else the reader sees the same variable twice and has to know why. Someone who copies the comparison item to make a new one must change the variable in three places, and a leftover name still compiles while connecting the command to the wrong item.

I want the connection rule stated once. A small function, `runOnTrigger`, takes an item and a `std::function<void()>`, connects `triggered` with the item as context, and carries the comment that explains why. It does not create anything, because the F10 action "dalej" is created on the window and not in a menu, yet it needs exactly the same connection.

On top of that I add `addCommandItem`, which appends the item, sets its objectName and gives it its command. `addKeyItem` then becomes that call followed by `setShortcut`. The shortcut is now set after the connection instead of before it, but nothing can trigger the item between those two statements. `addMenuItem` stays as it is for items that get no command at creation, such as the pause item, and its comment should say so instead of telling callers to connect it.

I considered giving `addKeyItem` an optional key and using it everywhere. That would save a function, but a call with a missing key under a name that promises one would read worse than what is there now. I also considered Qt's own `addAction` overloads that take a functor. Their parameter order for the shortcut differs between Qt versions, and they would still leave the objectName to a second statement, so a local helper is the steadier choice.

The About item cannot use the one-call form. Its command reads `about->text()` at each trigger, so the lambda needs the pointer before it can be written. I keep `addMenuItem` there and pass the lambda to `runOnTrigger`. The caption is still read at the moment of choosing, so if the text changes after the menu is built, `showAbout` receives the new text, exactly as it does today.

The car book item keeps its condition. An empty `showCarBook` must still leave the item out entirely, so the test stays in front of the call and does not move into the helper. Moving it there would quietly change what an empty command means for the other items: today they are added regardless, and they should go on being added.

In the ports loop the command fits the one-call form, because the lambda captures the index and a copy of `choosePort` but not the item. For `i` equal to 2 the present lines create "COM3" with the objectName "COM3_cl", make it checkable, set its tip from `devicePath(2)` and connect a lambda that calls `choosePort(2)`. The new lines produce the same name, caption, tip and argument, with the connection made at creation. The temporary string behind `qPrintable` lives until the end of the full expression, so passing it to the longer call is safe.

The resolution menu is the most awkward case. Its first loop creates four items and its second loop connects them, and a comment explains that this split exists because each lambda copies the whole filled array. The cause is the capture `items = resolutionItems_`: an item connected in the first loop would copy an array whose later entries are still null. The two loops are therefore a consequence of how the lambda finds the other items, not something the menu needs.

The menu itself already knows its items. If the lambda captures `resolution` and asks for `resolution->actions()` when it is triggered, all four items are there by then, and one loop can create and connect each of them. A single pass with `other->setChecked(other == item)` replaces clearing everything and ticking one again. I also store the size as a `QSize` in the table, since the caption and the command both use it and the second loop only rebuilt it from two integers.

Suppose "1024x768" is ticked and the user chooses "800x600". Qt ticks N800 before `triggered` arrives. The present lambda then unticks all four, ticks N800 again and calls `choose` with 800 by 600. The new one sets N640 to false, N800 to true, N1024 to false and N1280 to false, then makes the same call. If N800 is already ticked and is chosen again, Qt unticks it first, and both versions tick it again before calling `choose`. The end state matches in both cases. The one difference is that the chosen item no longer flickers through an extra untick, so a listener on `toggled` would get fewer signals; probably nothing listens, but that is worth a quick search.

Capturing `this` and calling `clearResolutionTicks()` would also allow a single loop, but then the connection would depend on the `WindowMenus` object outliving the items, which the present copies avoid. The menu pointer carries no such risk, because the menu owns the actions that `addMenuItem` appends to it. A `QActionGroup` looks tempting too, but many styles draw the items of an exclusive group with a radio mark instead of a tick, which would be a visible change nobody wants here. `resolutionItems_` must still be filled, because the window layout calls `clearResolutionTicks()`, which works from that array.

Passing the lambdas through `std::function<void()>` means one extra wrapper and copy per item while the bar is built, which is negligible for a handful of items. The captured values are all copyable, so the conversion is valid. The opening comment of the file also needs a correction: it says that each item runs a `MenuCommands` function, while the pause item has none connected here. I will reword it to say where the commands are connected and with which context.

A test should pin down the behaviour and not the helpers. Triggering "PorownajZPlikiem", "Raport" and "autodetekcja1", found by objectName, should call the matching command exactly once, and "COM1_cl" and "COM8_cl" should pass 0 and 7. For the resolutions, triggering N1024 and then N800 should leave only N800 ticked, with `chooseResolution` receiving 1024 by 768 and then 800 by 600, and triggering N800 a second time should leave it ticked. An About check that changes the item's text before triggering it would guard the late reading of the caption.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar in a fixed order: the "menu" menu, then the window-wide F10
  * action, then "porty", "rozdzielczosc" and "jezyki", and last the mnemonics object. The mnemonics
  * object reads the titles the bar's menus have at that moment, so it must come after every menu.
- * Each item gets an objectName and runs a MenuCommands function through a connection whose context
- * is the item itself. The items whose state other owners set are kept in fields and handed out
- * through accessors. The resolution items tick themselves one at a time.
+ * Each item gets an objectName. An item that runs a MenuCommands function is connected to it by
+ * runOnTrigger, with the item itself as the connection's context. The items whose state other
+ * owners set are kept in fields and handed out through accessors. The resolution items tick
+ * themselves one at a time.
  */
 #include "ui/window/WindowMenus.h"
 
@@ -24,7 +25,14 @@
 
 namespace {
 
-// Appends a plain item and sets its objectName from the C string; callers connect it.
+// Runs the command each time the item is triggered. The item is the connection's context, so the
+// command is no longer called once the item is destroyed.
+void runOnTrigger(QAction* item, const std::function<void()>& command)
+{
+    QObject::connect(item, &QAction::triggered, item, command);
+}
+
+// Appends a plain item and sets its objectName from the C string; it runs no command yet.
 QAction* addMenuItem(QMenu* menu, const char* name, const QString& caption)
 {
     auto* item = menu->addAction(caption);
@@ -32,15 +40,20 @@
     return item;
 }
 
+// An item that runs a command.
+QAction* addCommandItem(QMenu* menu, const char* name, const QString& caption, const std::function<void()>& command)
+{
+    auto* item = addMenuItem(menu, name, caption);
+    runOnTrigger(item, command);
+    return item;
+}
+
 // An item that runs a command, under a function key.
 QAction* addKeyItem(QMenu* menu, const char* name, const QString& caption, Qt::Key key,
                     const std::function<void()>& command)
 {
-    auto* item = addMenuItem(menu, name, caption);
+    auto* item = addCommandItem(menu, name, caption, command);
     item->setShortcut(key);
-    // The item is the connection's context, so the command is no longer called once the item is
-    // destroyed.
-    QObject::connect(item, &QAction::triggered, item, command);
     return item;
 }
 
@@ -62,7 +75,7 @@
     // Adding the action to the window rather than to a menu keeps its shortcut live, although the
     // action appears in no menu.
     window.addAction(next);
-    QObject::connect(next, &QAction::triggered, next, commands.wizardNext);
+    runOnTrigger(next, commands.wizardNext);
     buildPortsMenu(bar, commands, ports);
     buildResolutionMenu(bar, commands);
     buildLanguagesMenu(bar);
@@ -88,24 +101,19 @@
     pauseReplayItem_ = addMenuItem(main, "WstrzymajOdtwarzanie", texts::pauseReplayItem);
     // The item starts hidden, and no command is connected to it here.
     pauseReplayItem_->setVisible(false);
-    auto* journal = addMenuItem(main, "DziennikZmian", QStringLiteral("Dziennik zmian"));
-    QObject::connect(journal, &QAction::triggered, journal, commands.showJournal);
+    addCommandItem(main, "DziennikZmian", QStringLiteral("Dziennik zmian"), commands.showJournal);
     // An empty std::function converts to false, so without showCarBook the item is left out
     // entirely rather than shown disabled.
-    if (commands.showCarBook) {
-        auto* carBook = addMenuItem(main, "menuCarBook", QStringLiteral("Książka serwisowa"));
-        QObject::connect(carBook, &QAction::triggered, carBook, commands.showCarBook);
-    }
-    auto* compare = addMenuItem(main, "PorownajZPlikiem", QStringLiteral("Porównaj z plikiem…"));
-    QObject::connect(compare, &QAction::triggered, compare, commands.compareWithFile);
+    if (commands.showCarBook)
+        addCommandItem(main, "menuCarBook", QStringLiteral("Książka serwisowa"), commands.showCarBook);
+    addCommandItem(main, "PorownajZPlikiem", QStringLiteral("Porównaj z plikiem…"), commands.compareWithFile);
+    // The command needs the item itself, so the item is made first.
     auto* about = addMenuItem(main, "OProgramie", QStringLiteral("O programie"));
     // about->text() is read at each trigger, not when the item is built, so the box's title is the
     // caption as it stands when chosen; showAbout is copied into the lambda.
-    QObject::connect(about, &QAction::triggered, about,
-                     [about, showAbout = commands.showAbout] { showAbout(about->text()); });
+    runOnTrigger(about, [about, showAbout = commands.showAbout] { showAbout(about->text()); });
     // The customer's report; the recent files stay the menu's last part.
-    auto* report = addMenuItem(main, "Raport", QStringLiteral("Raport…"));
-    QObject::connect(report, &QAction::triggered, report, commands.showReport);
+    addCommandItem(main, "Raport", QStringLiteral("Raport…"), commands.showReport);
     // Created last, because its constructor appends a separator and then its submenu at the menu's
     // end.
     recentFiles_ = new RecentFilesMenu(main, fileMemory);
@@ -120,17 +128,16 @@
     for (int i = 0; i < 8; ++i) {
         const QString name = QStringLiteral("COM%1").arg(i + 1);
         // The object names run from COM1_cl to COM8_cl.
-        QAction* item = addMenuItem(portsMenu_, qPrintable(name + "_cl"), name);
+        QAction* item = addCommandItem(portsMenu_, qPrintable(name + "_cl"), name,
+                                       [i, choosePort = commands.choosePort] { choosePort(i); });
         // A click toggles only its own tick; nothing here unticks the other ports.
         item->setCheckable(true);
         item->setToolTip(portToolTip(ports.devicePath(i)));
-        QObject::connect(item, &QAction::triggered, item, [i, choosePort = commands.choosePort] { choosePort(i); });
         portItems_[static_cast<std::size_t>(i)] = item;
     }
     // A QMenu shows no tool tips by default, so without this the device paths would stay hidden.
     portsMenu_->setToolTipsVisible(true);
-    auto* autodetect = addMenuItem(portsMenu_, "autodetekcja1", QStringLiteral("autodetekcja"));
-    QObject::connect(autodetect, &QAction::triggered, autodetect, commands.autodetect);
+    addCommandItem(portsMenu_, "autodetekcja1", QStringLiteral("autodetekcja"), commands.autodetect);
 }
 
 void WindowMenus::buildResolutionMenu(QMenuBar* bar, const MenuCommands& commands)
@@ -139,26 +146,22 @@
     resolution->setObjectName("rozdzielczosc");
     const struct {
         const char* name;
-        int width, height;
-    } sizes[] = {{"N640", 640, 480}, {"N800", 800, 600}, {"N1024", 1024, 768}, {"N1280", 1280, 1024}};
-    // Every item is made before any is connected, because each lambda below copies the whole
-    // filled array.
+        QSize outer;
+    } sizes[] = {{"N640", {640, 480}}, {"N800", {800, 600}}, {"N1024", {1024, 768}}, {"N1280", {1280, 1024}}};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto& size = sizes[i];
-        QAction* item = addMenuItem(resolution, size.name, QStringLiteral("%1x%2").arg(size.width).arg(size.height));
+        const QSize outer = sizes[i].outer;
+        QAction* item = addMenuItem(resolution, sizes[i].name,
+                                    QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height()));
         item->setCheckable(true);
+        // The menu is asked for its items at each trigger, when all four are in it, so an item can
+        // be connected before the later ones are made.
+        runOnTrigger(item, [item, resolution, outer, choose = commands.chooseResolution] {
+            const auto items = resolution->actions();
+            for (QAction* other : items)
+                other->setChecked(other == item);
+            choose(outer);
+        });
         resolutionItems_[i] = item;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        QAction* item = resolutionItems_[i];
-        const QSize outer(sizes[i].width, sizes[i].height);
-        QObject::connect(item, &QAction::triggered, item,
-                         [item, items = resolutionItems_, outer, choose = commands.chooseResolution] {
-                             for (QAction* other : items)
-                                 other->setChecked(false);
-                             item->setChecked(true);
-                             choose(outer);
-                         });
     }
 }
 
